The allocation watch in the container tests can say how many array allocations were made, but not how large they were. A block requested at the wrong size would therefore pass as long as the count is right, and the oversized-block case cannot tell that its single request really is the index. The tests should also be able to see the byte size of the first few requests in a watched scope, including a refused one. With that, they should check block requests for several block sizes, a partly failed multi-block request, the oversized block and the first Add after FreeAll.

AllocWatch exists so that a test can count the non-throwing array allocations of a scope and make one of them fail. The replaced operator new[] receives the byte size as n, but the watch keeps nothing of it. When the watch is armed, the function raises g_nAllocs, compares it with g_nFailAt and then either returns null or forwards n to the throwing form. Count() is all that a test can ask for afterwards.

That leaves a gap, because a container that hands out storage in blocks has two things to get right in each request: that it is made, and that it is large enough. Take a container with four elements per block. Its first Add should ask for an index and then for a block of 16 bytes, since each stored element is 32 bits wide. If the block were requested at 8 bytes instead, Count() would still give 2, and the later elements would be written past the end of the storage without any expectation noticing.

The oversized case shows the same weakness from another side. It builds Ids c(INT_MAX), expects Add to return 0 and expects a count of 1, with the text "only the index is requested". The count alone does not support that text. A single refused request for a huge or wrapped block size would also give a count of 1. What tells the two situations apart is the size of the request.

I want the watch to keep sizes next to the count, with an accessor that takes the number of the allocation. Counting from 1 is the natural choice, because g_nFailAt already counts that way. A test that fails allocation 4 can then ask for the size of allocation 4 without shifting the number by one. An allocation that was not made gives 0, which cannot be confused with a real request here, because the container refuses an element count of zero before it reaches new.

The sizes need a place to live, and a std::vector would be the convenient one. I prefer a fixed array of eight entries. The code that writes to it runs inside an allocation function that is noexcept, so a vector that failed to grow there would end the program, and allocating from within operator new[] is hard to reason about anyway. Eight entries are enough for the cases I have in mind, as the longest of them makes four allocations. Allocations beyond the eighth are still counted, but their size is not kept, and the accessor's comment has to say so.

A simpler alternative is to keep only the size of the last request. That would do for a scope with one allocation, but it would lose the interesting part of the multi-block case, where three block requests follow the index request. A running total would be no better, because it mixes the index with the blocks, and a wrong split between them could add up to the right sum.

The order inside operator new[] matters. The size has to be stored before the comparison with g_nFailAt, otherwise a refused request would leave no trace. Counting must stay as it is: the count rises once per armed call, and only the call whose number equals g_nFailAt gets null. With g_nFailAt at 2, the first call succeeds, the second fails and the third succeeds, both before and after. The constructor also has to clear the kept sizes, since every watch restarts the count and a stale size from an earlier scope would look like a request of the new one.

The first use is a direct check of the block request for block sizes 1, 4 and 7. The first Add makes two requests, and the second of them must be the block size times sizeof(std::uint32_t), which gives 4, 16 and 28 bytes. Once that block is full, the next Add makes one request, and it must have the same size. This also pins the element width at the allocation itself: on a platform where unsigned long has 8 bytes, storing it at full width would ask for 32 bytes instead of 16 at block size 4.

In the AllocBlocks(3) case the fourth allocation fails, and today only the count of 4 is checked about the requests themselves. With block size 5, allocations 2, 3 and 4 should each ask for 20 bytes. The fourth is the refused one, so the check also shows that the size of a failed request is readable.

For the oversized block I do not want to write down how many slots the index starts with. That number is a growth policy of the container, and a test about refusing a block should not break when it changes. The size of the index request does not depend on the block size, so a container with blocks of two elements can supply the expected value: its first request is the index, and the INT_MAX container must make one request of the same size. With 8-byte pointers and the current policy both are 88 bytes, but the test only needs them to be equal.

The FreeAll case ends with an Add that returns 1, which would also happen if the container quietly went on using the old index. Watching that Add and expecting two requests shows that both an index and a block are taken afresh. For the index I only require room for at least one pointer, while the block must be exactly two elements, or 8 bytes. This does not prove that the old memory was handed back to the heap. That would need a count of deallocations, which is a separate matter.

The existing expectations keep their meaning, since Count() and the failure rule do not change and AllocWatch is constructed as before. No new header is needed either, because the sizes are plain std::size_t values. Each size should follow from the block size or from a comparison, so that the tests hold for any pointer width.

@@ -19,6 +19,10 @@
 // Allocations are counted only while an AllocWatch exists, so allocations made by the test
 // framework do not count.
 bool g_bArmed = false;
+// The byte sizes asked for by the first kKeptSizes counted allocations, in order. The array is
+// fixed, so keeping a size never allocates.
+constexpr int kKeptSizes = 8;
+std::size_t g_anBytes[kKeptSizes] = {};
 
 // Counts the allocations of the scope and fails the nFailAt-th of them.
 class AllocWatch {
@@ -28,11 +32,22 @@
   explicit AllocWatch(int nFailAt = 0) {
     g_nAllocs = 0;
     g_nFailAt = nFailAt;
+    for (std::size_t& nBytes : g_anBytes) {
+      nBytes = 0;
+    }
     g_bArmed = true;
   }
   // Disarming keeps later allocations from being counted or failed.
   ~AllocWatch() { g_bArmed = false; }
   int Count() const { return g_nAllocs; }
+  // The byte size asked for by the nCall-th allocation (counted from 1), also when that allocation
+  // was made to fail; 0 when it was not made or comes after the first kKeptSizes.
+  std::size_t Bytes(int nCall) const {
+    if (nCall < 1 || nCall > kKeptSizes) {
+      return 0;
+    }
+    return g_anBytes[nCall - 1];
+  }
 };
 
 using Ids = BaseLib::CContainer<unsigned long>;
@@ -58,8 +73,15 @@
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
   // The count rises only while armed. With nFailAt 2, the first call succeeds, the second fails,
   // and the third succeeds again because 3 is not 2.
-  if (g_bArmed && ++g_nAllocs == g_nFailAt) {
-    return nullptr;
+  if (g_bArmed) {
+    ++g_nAllocs;
+    // The size is kept before the failure check, so a refused request has one too.
+    if (g_nAllocs <= kKeptSizes) {
+      g_anBytes[g_nAllocs - 1] = n;
+    }
+    if (g_nAllocs == g_nFailAt) {
+      return nullptr;
+    }
   }
   try {
     return ::operator new[](n);
@@ -97,6 +119,29 @@
       EXPECT_EQ(c.GetAt(k), addr[k]);
       EXPECT_EQ(*addr[k], k);
     }
+  }
+}
+
+TEST(Container, BlockRequestMatchesBlockSize) {
+  for (int nSize : {1, 4, 7}) {
+    Ids c(nSize);
+    const std::size_t nBlockBytes = static_cast<std::size_t>(nSize) * sizeof(std::uint32_t);
+    {
+      AllocWatch watch;
+      ASSERT_EQ(c.Add(0ul), 1);
+      // The first Add takes the index, then one block.
+      ASSERT_EQ(watch.Count(), 2) << nSize;
+      EXPECT_EQ(watch.Bytes(2), nBlockBytes) << nSize;
+      EXPECT_EQ(watch.Bytes(3), 0u) << "no third request was made";
+    }
+    for (int k = 1; k < nSize; ++k) {
+      ASSERT_EQ(c.Add(static_cast<unsigned long>(k)), 1);
+    }
+    // The first block is full now; the next one is asked for at the same size.
+    AllocWatch watch;
+    ASSERT_EQ(c.Add(99ul), 1);
+    ASSERT_EQ(watch.Count(), 1) << nSize;
+    EXPECT_EQ(watch.Bytes(1), nBlockBytes) << nSize;
   }
 }
 
@@ -207,6 +252,10 @@
     // Even though block 3 fails, the first element of block 1 is returned.
     pFirst = c.AllocBlocks(3);
     EXPECT_EQ(watch.Count(), 4);
+    // Blocks 1 and 2 and the refused block 3 are each asked for at five elements.
+    for (int k = 2; k <= 4; ++k) {
+      EXPECT_EQ(watch.Bytes(k), 5 * sizeof(std::uint32_t)) << k;
+    }
   }
   ASSERT_NE(pFirst, nullptr);
   EXPECT_EQ(c.GetAt(0), pFirst);
@@ -223,11 +272,22 @@
 }
 
 TEST(Container, OversizedBlockCountsAsFailure) {
+  // The index request does not depend on the block size, so a container of small blocks shows how
+  // large it is.
+  std::size_t nIndexBytes = 0;
+  {
+    Ids small(2);
+    AllocWatch watch;
+    ASSERT_EQ(small.Add(1ul), 1);
+    ASSERT_EQ(watch.Count(), 2);
+    nIndexBytes = watch.Bytes(1);
+  }
   Ids c(INT_MAX);  // INT_MAX 32-bit elements exceed a 32-bit byte size
   // Counts allocations from here, so the block request counts only if it reaches new[].
   AllocWatch watch;
   EXPECT_EQ(c.Add(1ul), 0);
   EXPECT_EQ(watch.Count(), 1) << "only the index is requested";
+  EXPECT_EQ(watch.Bytes(1), nIndexBytes);
   EXPECT_EQ(c.SetPos(0), 0);
 }
 
@@ -240,6 +300,13 @@
   c.FreeAll();
   EXPECT_EQ(c.GetAt(0), nullptr);
   EXPECT_EQ(c.SetPos(0), 0);
-  ASSERT_EQ(c.Add(8ul), 1);
+  {
+    AllocWatch watch;
+    ASSERT_EQ(c.Add(8ul), 1);
+    ASSERT_EQ(watch.Count(), 2) << "a new index and a new block";
+    // The index has room for at least one block pointer; the block holds two elements.
+    EXPECT_GE(watch.Bytes(1), sizeof(std::uint32_t*));
+    EXPECT_EQ(watch.Bytes(2), 2 * sizeof(std::uint32_t));
+  }
   EXPECT_EQ(ReadAll(c), (std::vector<unsigned long>{8}));
 }
